A scrape of the daemon reports how many database connections are open, how many are in use and how often statements waited, but not the limit that those figures run against. An operator cannot tell a full pool from a busy one, nor see connections being closed and reopened because the idle or lifetime setting is too tight.

Report the pool's open-connection limit, with 0 standing for no limit, and the running totals of connections closed for the idle limit and for the lifetime limit, told apart by a label. The existing pool metrics must keep their names, help texts, types and order.

The pool collector turns one call of `stats_()` into three metric families: open connections, connections in use, and statements that waited. `PoolStats` carries more than that. It also has `MaxOpenConnections`, `Idle`, `MaxIdleClosed` and `MaxLifetimeClosed`, and `Collect` reads none of these four. The data is already fetched at each scrape and then dropped, so the gap lies entirely in this collector.

The missing limit matters most. Suppose a scrape finds `OpenConnections` 20, `InUse` 20 and `WaitCount` 35. The present lines report 20, 20 and 35, and that reads the same whether the pool may open 20 connections or 100. An alert on saturation has to hard-code the limit, and it goes wrong without notice when the setting changes. With the limit in the same scrape, the ratio of in-use connections to the limit can be computed directly.

The closed counts explain a different symptom. The pool keeps a bounded number of idle connections and closes those that are older than their lifetime. If the idle limit is too low for the load, connections are probably opened and closed all the time, and look-ups pay for the reconnects. The open and in-use gauges can look calm throughout, because they only sample the moment of the scrape. A running total catches what happens between scrapes.

I want the two closed totals in one counter family, `taskoro_sshd_db_connections_closed_total`, with a `reason` label of `max_idle` or `max_lifetime`. The alternative is two separately named counters, which would match the unlabelled pool metrics. However, the two totals count the same kind of event, so summing them is meaningful, and this file already splits look-up errors by a label. Both series are emitted even at zero, so a rate has a starting point before the first closure.

I leave `Idle` out on purpose. `PoolStats` documents `OpenConnections` as in use and idle together, so the idle count is the difference between two gauges that are already exported. All of them come from a single `stats_()` call, so the subtraction does not mix two moments. Another family would add a name to maintain and no information.

The limit needs some care at its edge. The pool treats a maximum of 0 or less as no limit, so a negative number may reach `MaxOpenConnections`; whether the pool normalises it first still has to be checked. Exporting -1 would be confusing next to a help text that speaks of 0, and a ratio against it would be negative. I therefore clamp with `std::max<std::int64_t>(s.MaxOpenConnections, 0)`, so that 0 is the one value meaning no limit, and the help text says so. Leaving the family out when there is no limit is also possible, but then a missing metric could equally mean a broken collector.

With `MaxOpenConnections` 20, `OpenConnections` 20, `InUse` 20, `WaitCount` 35, `MaxIdleClosed` 400 and `MaxLifetimeClosed` 12, the new `Collect` returns five families. The first three still hold 20, 20 and 35. The fourth is a gauge of 20 for the limit, and the fifth holds two series, 400 for `max_idle` and 12 for `max_lifetime`. If `MaxOpenConnections` is -1 instead, the fourth family reads 0 and the others do not change.

The code needs a little reshaping to take this in. The waits counter is currently built by hand, with a local `ClientMetric` filled before the return statement and a braced family inside it. I give it a `counter` helper that mirrors `gauge`, so every entry of the returned list becomes one call. The labelled family gets its own small function, because `gauge` and `counter` each build a single series without labels. Its series go through `closedFor`, which sets the label and the value together. The only new header is `<algorithm>`, for `std::max`.

Compatibility for whoever scrapes this is simple. The open, in-use and waits families keep their names, help texts, types and positions, and the two new families come after them. The constructor's parameters need no change either, since the function that callers pass already returns a whole `PoolStats`. `stats_()` is still called once per scrape, so the pool sees no extra work. Two comments do have to follow: the one that speaks of three figures becomes false, and the description at the top should say which pool figures are reported.

A test should construct `DatabaseMetrics` with a function that returns fixed, distinct numbers for each `PoolStats` field, then collect from the registry. Distinct numbers matter, because swapping the idle and lifetime totals would otherwise go unnoticed. It should check the limit gauge, both `reason` labels with their values, and that the three older families still carry their figures. A second case with a negative maximum should expect 0, and a default `PoolStats` should still give both closed series at 0. Counting the calls of the function would also pin down that one scrape reads the pool once.

@@ -2,9 +2,13 @@
  * Records database look-ups per statement and reports the connection pool on demand. The
  * constructor creates one duration series and one error counter per statement, indexed by the
  * Statement enum, so Observed only indexes arrays. The pool figures come from a collector that
- * calls the given function at each scrape.
+ * calls the given function at each scrape: the connections open and in use, the limit they run
+ * against, the statements that waited, and the connections closed to keep the idle and lifetime
+ * limits.
  */
 #include "sshd/metrics/database_metrics.hpp"
+
+#include <algorithm>
 
 #include "sshd/metrics/buckets.hpp"
 
@@ -24,31 +28,60 @@
     "other",
 };
 
+// A gauge family of a single series without labels.
 prometheus::MetricFamily gauge(const char* name, const char* help, std::int64_t value) {
   prometheus::ClientMetric metric;
   metric.gauge.value = static_cast<double>(value);
   return {name, help, prometheus::MetricType::Gauge, {metric}};
 }
 
-// The pool's figures, taken when a scrape asks for them.
+// A counter family of a single series without labels; `value` is the running total.
+prometheus::MetricFamily counter(const char* name, const char* help, std::int64_t value) {
+  prometheus::ClientMetric metric;
+  metric.counter.value = static_cast<double>(value);
+  return {name, help, prometheus::MetricType::Counter, {metric}};
+}
+
+// One series of closedConnections: how many connections the pool closed for `reason`.
+prometheus::ClientMetric closedFor(const char* reason, std::int64_t total) {
+  prometheus::ClientMetric metric;
+  metric.label.push_back({"reason", reason});
+  metric.counter.value = static_cast<double>(total);
+  return metric;
+}
+
+// The connections closed to keep a limit of the pool, by the limit that applied. Both series are
+// always present, so a rate has a starting point before the first connection is closed.
+prometheus::MetricFamily closedConnections(const repository::database::PoolStats& s) {
+  return {"taskoro_sshd_db_connections_closed_total",
+          "Database connections closed to keep a limit of the pool, by reason",
+          prometheus::MetricType::Counter,
+          {closedFor("max_idle", s.MaxIdleClosed),
+           closedFor("max_lifetime", s.MaxLifetimeClosed)}};
+}
+
+// The pool's figures, taken when a scrape asks for them. Idle is not among them: it is the
+// difference between the open connections and those in use.
 class poolCollector final : public prometheus::Collectable {
  public:
   explicit poolCollector(DatabaseMetrics::PoolStatsFunc stats) : stats_(std::move(stats)) {}
 
   std::vector<prometheus::MetricFamily> Collect() const override {
-    // Stats are read once per scrape, so the three figures come from one call.
+    // Stats are read once per scrape, so all the figures come from one call and can be compared
+    // with each other.
     const auto s = stats_();
-    prometheus::ClientMetric waits;
-    waits.counter.value = static_cast<double>(s.WaitCount);
     return {
         gauge("taskoro_sshd_db_connections_open", "Database connections open, in use or idle",
               s.OpenConnections),
         gauge("taskoro_sshd_db_connections_in_use", "Database connections running a statement",
               s.InUse),
-        {"taskoro_sshd_db_connection_waits_total",
-         "Statements that waited for a free database connection",
-         prometheus::MetricType::Counter,
-         {waits}},
+        counter("taskoro_sshd_db_connection_waits_total",
+                "Statements that waited for a free database connection", s.WaitCount),
+        // The pool takes 0 or less as no limit; a scrape sees 0 for either.
+        gauge("taskoro_sshd_db_connections_max_open",
+              "Database connections the pool may have open at most, 0 for no limit",
+              std::max<std::int64_t>(s.MaxOpenConnections, 0)),
+        closedConnections(s),
     };
   }
 
